Pressing Ctrl+Backspace while typing into a parameter line corrupts the entry. The key arrives as character 0x7F, which is appended to the typed text like a letter, so the owner can be handed a value with an invisible character at its end. Ctrl+Backspace should do what users expect from a text field: remove the last word of the typed text together with any blanks after it. Where there is no typed text yet, it should behave as Backspace does now. Plain Backspace and ordinary characters must keep working as they do today.

On the platform, Ctrl+Backspace reaches a window as a WM_CHAR message whose wParam is 0x7F. The WM_CHAR case passes a character on to Type when wParam is at least 0x20 or equals 0x08, so 0x7F gets through the first half of that condition. The comment above the condition says that control characters other than backspace are ignored, and for 0x7F that is not true.

Type then knows only two cases. 0x08 removes the last character if there is one, and anything else goes to line.typed.push_back. The character 0x7F therefore becomes part of the text. This matters beyond the display, because the typed text is what the owner receives: the interface describes event 4 as carrying the id and the typed text. An owner that parses the text as a number probably rejects it, and the user has no visible reason why.

The smallest repair would be to drop 0x7F in the WM_CHAR condition. That keeps the text clean, but the key would then do nothing, although a user who presses it has a clear intention. Since the character already arrives in Type, where the other deletion is handled, I prefer to give it its usual meaning there. Handling it under WM_KEYDOWN would need the state of the Ctrl key, and the 0x7F character would still follow and still have to be filtered out. I therefore leave the condition's result alone and only correct its comment.

The word removal goes into a small helper, EraseLastWord, in the anonymous namespace beside Answer. It needs nothing from the control except the string, so the class declaration stays untouched. I also name the two characters kBackspace and kDeleteWord, because 0x08 is currently written out both in Type and in the WM_CHAR case, and a bare 0x7F would be harder to recognise. With three outcomes, a switch in Type reads better than a longer if chain.

I have to settle what a word is. These lines hold parameter values, so splitting at punctuation would take "12.5" apart at the decimal point and leave "12.", which is rarely what someone wants. I treat a word as a run of non-blank characters, where a blank is a space or a no-break space. The no-break space is included because it can stand between a number and its unit. Tabs need no entry, since 0x09 is below 0x20 and does not reach Type.

Take the typed text "12.5 mm" and one Ctrl+Backspace. At present the text becomes those seven characters followed by 0x7F, eight in total. With the helper, the last non-blank is at index 6 and the last blank before it is at index 4, so everything from index 5 on is erased and "12.5 " remains, with its trailing space. A second press finds the last non-blank at index 3 and no blank before it, so the text becomes empty. Today that second press would only append another 0x7F.

The edge cases follow from the same two searches. If the text is empty or holds only blanks, there is no non-blank to find and the text is cleared, which is harmless on an empty string. If Ctrl+Backspace is the first key of an edit, the code just before the switch has already set line.editing and cleared line.typed, so the edit starts with empty text, exactly as it does for Backspace. The code after the switch is shared by all three cases, so the owner should be notified of a word deletion as it is of any other typing.

A test should send WM_CHAR with 0x7F after typing "12.5 mm" and check through GetValue that "12.5 " is left, then send it again and expect empty text. It should also cover "12.5 mm " with a trailing space, which must give "12.5 " as well, and a first key of 0x7F on an editable line. Finally, it should confirm that 0x08 still removes a single character and that 0x0D still adds nothing to the text.

@@ -32,6 +32,12 @@
 constexpr LONG kInvalid = 0x04;
 constexpr LONG kUnavailable = 0x08;
 constexpr LONG kTitle = static_cast<LONG>(0x80000000u);
+// These are the WM_CHAR characters that delete typed text: Backspace sends the first and
+// Ctrl+Backspace the second.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kDeleteWord = 0x7F;
+// The characters that separate words in typed text: the space and the no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0";
 
 // Writes the answer through ok when the caller passed a pointer, and returns it as well.
 VARIANT_BOOL Answer(VARIANT_BOOL* ok, bool yes)
@@ -39,6 +45,19 @@
     if (ok != nullptr)
         *ok = yes ? VARIANT_TRUE : VARIANT_FALSE;
     return yes ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Removes the last word of text and any blanks after it, so "12.5 mm " becomes "12.5 ". Only blanks
+// separate words; a number with a decimal point is one word.
+void EraseLastWord(std::u16string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+    if (wordEnd == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    text.erase(blank == std::u16string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -281,13 +300,19 @@
         line.editing = true;
         line.typed.clear();
     }
-    // Backspace removes the last typed character and does nothing on empty text. Every other
-    // character is appended.
-    if (character == 0x08) {
+    // Backspace removes the last typed character and Ctrl+Backspace the last word; neither changes
+    // empty text. Every other character is appended.
+    switch (character) {
+    case kBackspace:
         if (!line.typed.empty())
             line.typed.pop_back();
-    } else {
+        break;
+    case kDeleteWord:
+        EraseLastWord(line.typed);
+        break;
+    default:
         line.typed.push_back(character);
+        break;
     }
     // The id is copied before Changed and Fire, because the owner may change lines_ inside its
     // event and leave the reference dangling.
@@ -390,9 +415,9 @@
         // Every key is reported as handled, including keys the control ignores.
         return true;
     case WM_CHAR:
-        // Control characters other than backspace, such as Enter's 0x0D, are ignored here; Enter
-        // is acted on under WM_KEYDOWN.
-        if (wParam >= 0x20 || wParam == 0x08)
+        // Characters below 0x20 other than backspace, such as Enter's 0x0D, are ignored here; Enter
+        // is acted on under WM_KEYDOWN. kDeleteWord lies above 0x20 and so reaches Type as well.
+        if (wParam >= 0x20 || wParam == kBackspace)
             Type(static_cast<char16_t>(wParam));
         return true;
     default:
